The trigger tests never have two working triggers of one scene that hold the same agent, so a fault that mixes up their inside lists or stops after the first trigger would go unnoticed. Please cover that situation:

- one agent entering two triggers and leaving one of them
- disabling one trigger while the other runs on
- clearing both inside lists
- taking an agent's selectable out of one trigger's list, and out of both by agent
- a trigger without a selectable standing in the same scene

The existing checks should stay as they are.

The trigger component works on a global list: `Trigger::UpdateAll` visits every trigger, `ClearAllInsideLists` empties every inside list, and `RemoveAgentFromAll` takes an agent's selectable out of every trigger of another agent. The word "every" is only tested properly when at least two triggers hold something at the same moment. The fixture has one trigger, "Zone", and `Step` runs one update and returns the calls logged so far. With a single occupied trigger, a loop that stops after its first trigger can give the same results as a correct one.

Two of the operations also have no direct check at all: `RemoveSelectable`, which acts on one trigger, and `RemoveAgentFromAll`, which acts on all of them. The header promises that neither makes a script call. Because the next update compares the boxes with the inside list again, an agent that still overlaps should be reported as entering once more. That is what the tests should pin down.

I want the second trigger in the same scene as "Zone", because without a target name a trigger only considers selectables of its own scene. A trigger in another scene would need a target, and the case would then mix the target rule with the one I am after. `Scene::AddAgent` already serves for the agent with the lone trigger, so I can use it with a class set that inherits "module_trigger.prop". I make this a fixture helper, `AddYard`, instead of putting the agent in the constructor, so that the present cases keep exactly the world they have today.

The position matters because a trigger is itself selectable. If the two boxes overlapped, each trigger would enter the other and add calls to the log. I place "Yard" at x = 4, so its box runs from 3.5 to 4.5 while "Zone" ends at 0.5. To let one agent touch both, I stretch the box of "Hero" to run from -0.5 to 4 in its own space. At the origin it reaches both triggers, at x = 4 it covers 3.5 to 8 and touches only "Yard", and at x = 10 it touches neither.

The helper sets the box directly through `SetExtentsMin` and `SetExtentsMax`, and it does so last. `SetKey` delivers pending key callbacks, so stretching the box after those calls leaves no earlier pending change that could overwrite it. The alternative is to write the extents through the property set, but these cases are about the triggers, not about the keys of the selectable.

I do not want to depend on the order in which the two triggers are updated, since the `Trigger` header only says that the walk starts at the head. Both triggers therefore use `OnIn` and `OnOut`. When both report in one update, the log reads "in2;in2;" whichever comes first. Where only one of them should report, I check the second argument with `GlobalIsAgent`, which tells "Zone" from "Yard".

For the first case, "Hero" at the origin gives "in2;in2;" and one entry in each list. Moving it to x = 4 must give a single "out2;" from "Zone", with no entry left there and one still in "Yard". "Other" placed at x = 4 then gives "in2;" from "Yard" alone, which ends with two entries. If the inside list were shared between triggers, these counts could not come out this way.

Disabling needs the same contrast. With "Zone" disabled and "Hero" moved to x = 10, the update must log "out2;" from "Yard", while "Zone" keeps its one entry. Enabling "Zone" again must then produce its own "out2;". After "Hero" returns to the origin and both report it, `ClearAllInsideLists` must leave both counts at 0, and the next update must give "in2;in2;". A clear that reached only one list would leave a count of 1 and log only one entry.

For removal, I first take the selectable out of "Zone" alone: its count goes to 0, "Yard" stays at 1, and the next update logs one "in2;" from "Zone". Then `RemoveAgentFromAll` must bring both counts to 0, and the next update logs two entries. Today, if that function stopped after one trigger, no check in these tests would fail. Since the log accumulates between calls of `Step`, an unwanted "out2;" from the removal itself would also show up in the compared text.

The case with the lone trigger currently checks that its list stays empty and, later, that "Zone" holds one entry when a trigger of another scene is its target, not that the update goes on past it. Adding "Yard" there and moving "Hero" in and out gives "in2;in2;" and then "out2;out2;", which shows that the skipped trigger holds nobody else back. "Hero" has to be gone again before the case continues, because the later part counts what is inside "Zone". I leave out a callback that replaces one trigger while another waits for its update: whether the replacement is visited in the same walk probably depends on its place in the list, and that would have to be settled first.

@@ -25,6 +25,20 @@
     }
     ~TriggerTest() override { mScene.Shutdown(); }
 
+    // A second trigger "Yard" in the scene, clear of "Zone" (box x in [3.5, 4.5]), both with the
+    // logging callbacks; the box of "Hero" is stretched so that at the origin it reaches both.
+    void AddYard() {
+        WriteSet("t.scene_Yard.prop", {"module_trigger.prop"});
+        mScene.AddAgent("Yard", Handle<PropertySet>(String("t.scene_Yard.prop")), Vector3(4, 0, 0),
+                        Quaternion(), true);
+        for (const char *trigger : {"Zone", "Yard"}) {
+            SetKey(trigger, "Trigger Entered Callback", String("OnIn"));
+            SetKey(trigger, "Trigger Exited Callback", String("OnOut"));
+        }
+        Component<Selectable>("Hero")->SetExtentsMin(Vector3(-0.5f, 0, -0.5f));
+        Component<Selectable>("Hero")->SetExtentsMax(Vector3(4, 1, 0.5f));
+    }
+
     static std::string Step() {
         Trigger::UpdateAll();
         const std::string calls = Global("calls");
@@ -110,6 +124,23 @@
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
+TEST_F(TriggerTest, TwoTriggersTrackTheSameAgentApart) {
+    AddYard();
+    Place("Hero", Vector3());
+    EXPECT_EQ(Step(), "in2;in2;");
+    EXPECT_EQ(Inside(), 1u);
+    EXPECT_EQ(Inside("Yard"), 1u);
+    // Out of one, still in the other.
+    Place("Hero", Vector3(4, 0, 0));
+    EXPECT_EQ(Step(), "out2;");
+    EXPECT_TRUE(GlobalIsAgent("arg2", Agent::FindAgent("Zone")));
+    Place("Other", Vector3(4, 0, 0));
+    EXPECT_EQ(Step(), "in2;");
+    EXPECT_TRUE(GlobalIsAgent("arg2", Agent::FindAgent("Yard")));
+    EXPECT_EQ(Inside(), 0u);
+    EXPECT_EQ(Inside("Yard"), 2u);
+}
+
 TEST_F(TriggerTest, DisabledTriggersFreezeAndResetsReportEntriesAgain) {
     SetKey("Zone", "Trigger Entered Callback", String("OnIn"));
     SetKey("Zone", "Trigger Exited Callback", String("OnOut"));
@@ -136,6 +167,27 @@
     EXPECT_EQ(Step(), "in2;");
 }
 
+TEST_F(TriggerTest, DisablingStopsOneTriggerAndClearingEmptiesBoth) {
+    AddYard();
+    Place("Hero", Vector3());
+    EXPECT_EQ(Step(), "in2;in2;");
+    SetKey("Zone", "Trigger Enabled", d_bool(false));
+    Place("Hero", Vector3(10, 0, 0));
+    EXPECT_EQ(Step(), "out2;");
+    EXPECT_TRUE(GlobalIsAgent("arg2", Agent::FindAgent("Yard")));
+    EXPECT_EQ(Inside(), 1u);
+    SetKey("Zone", "Trigger Enabled", d_bool(true));
+    EXPECT_EQ(Step(), "out2;");
+    EXPECT_TRUE(GlobalIsAgent("arg2", Agent::FindAgent("Zone")));
+
+    Place("Hero", Vector3());
+    EXPECT_EQ(Step(), "in2;in2;");
+    Trigger::ClearAllInsideLists();
+    EXPECT_EQ(Inside(), 0u);
+    EXPECT_EQ(Inside("Yard"), 0u);
+    EXPECT_EQ(Step(), "in2;in2;");
+}
+
 TEST_F(TriggerTest, GoneSelectablesLeaveInsideListsWithoutExitCalls) {
     SetKey("Zone", "Trigger Exited Callback", String("OnOut"));
     SetKey("Zone", "Trigger Entered Callback", String("OnIn"));
@@ -152,6 +204,21 @@
     EXPECT_EQ(Inside(), 0u);
     Place("Other", Vector3());
     EXPECT_EQ(Step(), "in2;");
+}
+
+TEST_F(TriggerTest, RemovalFromOneOrAllTriggersIsSilentAndEntersAgain) {
+    AddYard();
+    Place("Hero", Vector3());
+    EXPECT_EQ(Step(), "in2;in2;");
+    Zone()->RemoveSelectable(Component<Selectable>("Hero"));
+    EXPECT_EQ(Inside(), 0u);
+    EXPECT_EQ(Inside("Yard"), 1u);
+    EXPECT_EQ(Step(), "in2;");
+    EXPECT_TRUE(GlobalIsAgent("arg2", Agent::FindAgent("Zone")));
+    Trigger::RemoveAgentFromAll(Agent::FindAgent("Hero"));
+    EXPECT_EQ(Inside(), 0u);
+    EXPECT_EQ(Inside("Yard"), 0u);
+    EXPECT_EQ(Step(), "in2;in2;");
 }
 
 TEST_F(TriggerTest, TheSceneBoundsTheTestUnlessATargetIsSet) {
@@ -174,6 +241,12 @@
     bare->GetNode()->AddObjData(lone, String());
     Trigger::UpdateAll();
     EXPECT_TRUE(lone->mInsideList.empty());
+    // The triggers that have a selectable are updated all the same.
+    AddYard();
+    Place("Hero", Vector3());
+    EXPECT_EQ(Step(), "in2;in2;");
+    Place("Hero", Vector3(10, 0, 0));
+    EXPECT_EQ(Step(), "out2;out2;");
 
     Scene more;
     more.mName = "t.scene2";
